The feedback letter's speed lines do not follow its motion. They have one fixed length, so while the letter rests in the middle, which is by far its longest hold, two grey pixels of them still stand at the left edge like dirt. The letter leaves about twice as fast as it arrives, yet its lines look the same.

Please show no speed lines in the pause frame, and let them grow as the letter takes off, ending clearly longer than on the approach. The approach frames and the letter's position in each frame should stay as they are.

DrawLetter draws the speed lines at fixed offsets from the letter's left edge x: the upper one covers columns x - 5 to x - 2, the lower one x - 4 to x - 2. It receives only x, so it cannot tell a moving letter from a resting one. The cause is therefore missing information about the motion, not a wrong offset.

The pause frame shows the flaw best. With kSize 16 and kLetterWidth 12 the centred left edge is 2, so the upper line runs from column -3 to 0 and the lower one from -2 to 0. Clipping leaves one grey pixel in column 0 of each of the rows 7 and 10. kFeedbackFrameDelays holds that frame for 1500 ms against 100 ms for the first one, so the leftovers are what the user looks at longest.

The second mismatch is speed. LetterLeft moves the letter 14 pixels in 13 frames on the way in, about 1.08 pixels per frame, and 15 pixels in 7 frames on the way out, about 2.14. Both legs get the same lines. I want the length to come from that speed, which means the speed needs a function of its own that LetterLeft also uses, so that position and lines cannot drift apart if kPauseFrame or the frame range changes.

The rule I choose is that the upper line is as long as the way the letter covers in four frames, and the lower line is one pixel shorter. On the approach that is 4 × 14 / 13, which rounds to 4, giving exactly the lengths 4 and 3 drawn today. Taking the difference between successive LetterLeft results looks simpler, but the rounded positions step by 2 pixels once on the approach, between frames 6 and 7, and the lines would flicker there. The unrounded speed of the leg avoids that.

After the pause the letter starts from rest, so I count only the frames flown since then, up to four. The upper line is then 2, 4 and 6 pixels long in frames 14, 15 and 16, and 9 from frame 17 on. In frame 14 the left edge is 4: today the upper line fills columns 0 to 2, while the new one fills columns 1 and 2, with a single pixel below it in column 2. In frame 17 the left edge is 11, and the upper line goes from columns 6 to 9 today to columns 1 to 9. The entering letter is treated as already in flight, so its lines need no build-up.

With a speed of zero in the pause frame, LetterLeft can measure from the centre: kCentredLeft plus the rounded speed times the distance in frames from kPauseFrame. This gives -12 for frame 0, 2 for frame 13 and 17 for frame 20, as now. Counting the approach backwards from the centre could only round differently at an exact half, and multiples of 14 / 13 never land on one. Frame 7 gives -4 either way.

A length of zero has to draw nothing, so DrawLetter skips both lines in that case. I fill one-pixel-high rectangles instead of calling drawLine, because the lower line can now be a single pixel and a rectangle states its width outright. The fill uses kTemplateGrey without smoothing, so the pictures keep to the two template colours that RecolorAnimationImages expects. The double size pictures are scaled from the same image and follow without further work.

A test should check that the pause picture, at kFeedbackFirstFrame + 13, is transparent in columns 0 and 1, and that the picture four frames later has grey in row 7 from column 1 to 9. It is also worth pinning an approach frame: in frame 12 the left edge is 1, so its lines are clipped away completely, whereas frame 13 is where today's leftovers appear. The existing tests probably look at colours, counts and doubling rather than at the lines' exact pixels, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -15,6 +16,10 @@
 const int kLetterWidth = 12;
 const int kLetterHeight = 9;
 const int kLetterTop = 4;
+// Left edge of the letter when it is centred.
+const int kCentredLeft = (kSize - kLetterWidth) / 2;
+// The speed lines are as long as the way the letter flies in this many frames.
+const int kSpeedLineFrames = 4;
 // Frame index (from the first feedback frame) at which the letter is centred.
 const int kPauseFrame = 13;
 
@@ -25,9 +30,10 @@
 }
 
 // A letter with its left edge at x: silver paper, grey edges and flap, and two
-// grey speed lines behind it. Drawn without smoothing so that every pixel is
-// exactly one of the two colours.
-void DrawLetter(QImage& image, int x) {
+// grey speed lines behind it, the upper one lineLength pixels long and the
+// lower one a pixel shorter; none when lineLength is 0. Drawn without smoothing
+// so that every pixel is exactly one of the two colours.
+void DrawLetter(QImage& image, int x, int lineLength) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRect(x, kLetterTop, kLetterWidth, kLetterHeight), kTemplateSilver);
@@ -36,20 +42,32 @@
   const int middle = x + kLetterWidth / 2;
   painter.drawLine(x, kLetterTop, middle - 1, kLetterTop + 4);
   painter.drawLine(middle, kLetterTop + 4, x + kLetterWidth - 1, kLetterTop);
-  painter.drawLine(x - 5, kLetterTop + 3, x - 2, kLetterTop + 3);
-  painter.drawLine(x - 4, kLetterTop + 6, x - 2, kLetterTop + 6);
+  if (lineLength > 0) {
+    painter.fillRect(QRect(x - 1 - lineLength, kLetterTop + 3, lineLength, 1), kTemplateGrey);
+    painter.fillRect(QRect(x - lineLength, kLetterTop + 6, lineLength - 1, 1), kTemplateGrey);
+  }
 }
 
-// Left edge of the letter in feedback frame k: it enters from the left, is
+// Speed of the letter in a feedback frame, in pixels per frame: one for the way
+// in, another for the way out, and 0 at the pause frame.
+double LetterSpeed(int frame) {
+  const int lastFrame = static_cast<int>(kFeedbackLastFrame - kFeedbackFirstFrame);
+  if (frame == kPauseFrame) return 0;
+  if (frame < kPauseFrame) return (kCentredLeft + kLetterWidth) / double(kPauseFrame);
+  return (kSize + 1 - kCentredLeft) / double(lastFrame - kPauseFrame);
+}
+
+// Left edge of the letter in a feedback frame: it enters from the left, is
 // centred at the pause frame and then leaves to the right.
 int LetterLeft(int frame) {
-  const int centred = (kSize - kLetterWidth) / 2;
-  const int lastFrame = static_cast<int>(kFeedbackLastFrame - kFeedbackFirstFrame);
-  if (frame <= kPauseFrame) {
-    return -kLetterWidth + static_cast<int>(std::lround((centred + kLetterWidth) * frame / double(kPauseFrame)));
-  }
-  const double run = (kSize + 1 - centred) / double(lastFrame - kPauseFrame);
-  return centred + static_cast<int>(std::lround(run * (frame - kPauseFrame)));
+  return kCentredLeft + static_cast<int>(std::lround(LetterSpeed(frame) * (frame - kPauseFrame)));
+}
+
+// Length of the upper speed line in a feedback frame. The letter enters in full
+// flight; after the pause the lines grow from nothing as it takes off.
+int SpeedLineLength(int frame) {
+  const int flown = frame < kPauseFrame ? kSpeedLineFrames : std::min(frame - kPauseFrame, kSpeedLineFrames);
+  return static_cast<int>(std::lround(LetterSpeed(frame) * flown));
 }
 
 // The picture and its double size, each pixel made a 2 by 2 block, so that
@@ -65,7 +83,8 @@
   for (uint32_t i = 0; i < kFeedbackFirstFrame; ++i) AddWithDouble(templates, EmptyPicture());
   for (uint32_t i = kFeedbackFirstFrame; i <= kFeedbackLastFrame; ++i) {
     QImage image = EmptyPicture();
-    DrawLetter(image, LetterLeft(static_cast<int>(i - kFeedbackFirstFrame)));
+    const int frame = static_cast<int>(i - kFeedbackFirstFrame);
+    DrawLetter(image, LetterLeft(frame), SpeedLineLength(frame));
     AddWithDouble(templates, image);
   }
   return templates;
